Users of the program read and type numbers with a decimal comma, but our number tests hardly touch it. The only comma text they try is the rejected "1,,5", so a build that wrote wrong comma texts, or refused "812,5", would still pass. Please check the comma texts as strictly as the point ones. Cover the shown fixed texts, the trimmed ones (with either separator, from one decimal up), and the parsing of comma literals against std::from_chars. Shown values should read back as the same number, and malformed comma texts should be refused, leaving the value untouched.

The comparisons with the standard library run entirely on the decimal point. `ToCharsFixedNoMinusZero` gives the reference for `FormatFixed`, and `ExpectSameParse` gives the same string to `Std` and to `Ours`. Since `std::from_chars` only knows the point, a string that suits both sides never carries a comma. The one comma text is "1,,5" in the rejection test.

That single case is weak evidence. If `ParseNumber` refused each text that contains a comma, "1,,5" would still be refused and the test would still pass. On the writing side, `FormatNum` produces the text shown to the user and `FormatTrimmed` takes the separator as an argument, yet neither is compared with anything here. These are the functions whose mistakes a user would notice first.

I want the comma checks to rest on the same authority as the point checks, namely `std::to_chars` and `std::from_chars`. Their output has no comma, so a small helper, `WithComma`, turns the first point of a text into a comma and leaves a text without a point alone. The other direction, turning the program's comma into a point before comparing, would be weaker for `FormatNum`: a text that wrongly came out with a point would then pass unnoticed.

For `FormatNum` the reference is `WithComma(ToCharsFixedNoMinusZero(x, d))`, over the same kind of samples as `FormatFixed` and at 0 to 6 decimals. Its comment in the header calls it fixed point with a decimal comma, but it does not repeat the promise about -0 that `FormatFixed` makes. I expect it is probably built on `FormatFixed`, so I use the reference without a minus zero. Take 0.125 at two decimals: it is an exact tie, the standard library writes "0.12" because halves go to even, and the expected text becomes "0,12". A plain 800 at two decimals must give "800,00".

For `FormatTrimmed` I need a second reference, `ToCharsTrimmed`. It takes the fixed text, cuts everything after the last character that is not a zero, and then either drops a point left at the end or replaces it with the wanted separator. For 800 at two decimals it goes from "800.00" to "800." and then to "800". For 812.5 at one decimal nothing is cut, and "812.5" becomes "812,5". The zeros of the whole part survive because the search from the end stops at the point.

That last argument needs a point in the text, so the helper is meant for at least one decimal, and the loop runs from 1 to 6. At zero decimals the fixed text of 350 has no point, and the same cut would wrongly produce "35". I could add a branch for it, but the header does not spell out what trimming means there, so I leave zero decimals out of the expectations. The comparison runs with both ',' and '.', because the separator is a parameter and either value is legitimate.

Small negative numbers deserve an explicit line. With -1e-5 at three decimals the raw text is "-0.000", the existing helper takes the minus away, and trimming leaves "0". `FormatTrimmed` is described as `FormatFixed` without trailing zeros, and `FormatFixed` never shows -0, so "0" is the right expectation.

For parsing, the cheapest and widest place to act is `ExpectSameParse` itself. It now computes a third outcome, `Ours(WithComma(s))`, and compares it with what `Std` gives for the literal with the point. Every literal that reaches this function then gets its comma form checked as well, without a second set of generators. Taking "812.5" as an example, today both sides accept it and yield the bits of 812.5, and that is the end of the check. With the new lines "812,5" must be accepted too and yield the same bits. A literal without a point, such as "0", merely has its check repeated, which is harmless.

I keep two separate assertions instead of joining them in one condition. The existing failure message stays as it is, and the new one prints the comma text together with both outcomes, so a failure tells straight away which form went wrong. `TOutcome` already ignores the bits when both sides refuse, so out-of-range literals need no special handling in the comma comparison.

The two directions also have to fit together, because a field that shows a number will probably be read again through `ParseNumber`. A new test builds x as a whole number between -200000 and 200000 divided by a power of ten from 10 to 1000000, writes it with `FormatNum` and `FormatTrimmed` at that many decimals, and expects exactly x back. Exact equality is justified: the whole number and the power are both exact doubles, so the division gives the double nearest to the decimal value, and that is also what a correct parse of the text gives. I use `PowerOfTen` for the divisor because the header promises exact powers for 0 to 6 decimals, which I would otherwise have to assume of `std::pow`.

The rejection list gets the comma counterparts of texts it already refuses: "," for ".", "1,2,3" for "1.2.3", "1e5,5" for "1e5.5". I add "-,", ",e5" and "1,5e" as well, which lack digits in the number or in the exponent. The mixed texts "1,2.3" and "1.2,3" matter most, since a literal has one separator, a comma or a point, and a reader that took one of them for a thousands separator would silently return a wrong size. The loop already checks that `v` is still 7 after each refusal, so the new entries get that check as well.

Nothing in the program has to change for this, and no existing expectation is relaxed. The opening comment should say how the comma texts are judged, because otherwise a reader might wonder how a library that knows only the point can vouch for them.

@@ -1,6 +1,8 @@
 // The number texts of numbers.h ({fmt} and fast_float underneath, in the
 // desktop and the web build alike) compared over many numbers with the exact
-// std::to_chars / std::from_chars of the desktop's standard library.
+// std::to_chars / std::from_chars of the desktop's standard library. That
+// library knows only the point: texts with a decimal comma are compared with
+// its texts after the point is exchanged for a comma.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -43,6 +45,25 @@
 std::string ToCharsFixedNoMinusZero(double x, int decimals) {
   std::string s = ToCharsFixed(x, decimals);
   if (s[0] == '-' && s.find_first_of("123456789") == std::string::npos) s.erase(0, 1);
+  return s;
+}
+
+// The same text with a decimal comma, as numbers are shown and typed.
+std::string WithComma(std::string s) {
+  const size_t at = s.find('.');
+  if (at != std::string::npos) s[at] = ',';
+  return s;
+}
+
+// As FormatTrimmed writes it, for at least one decimal: no trailing zeros,
+// nor the point when no decimal is left.
+std::string ToCharsTrimmed(double x, int decimals, char point) {
+  std::string s = ToCharsFixedNoMinusZero(x, decimals);
+  s.erase(s.find_last_not_of('0') + 1);
+  if (s.back() == '.')
+    s.pop_back();
+  else
+    s[s.find('.')] = point;
   return s;
 }
 
@@ -117,6 +138,26 @@
   EXPECT_EQ(FormatFixed(99, 0.1), ToCharsFixed(0.1, 20));
 }
 
+TEST(NumberTexts, NumEqualsToCharsWithComma) {
+  for (double x : Samples(1000))
+    for (int d = 0; d <= 6; ++d)
+      ASSERT_EQ(FormatNum(d, x), WithComma(ToCharsFixedNoMinusZero(x, d))) << x << " decimals " << d;
+  EXPECT_EQ(FormatNum(1, 812.5), "812,5");
+  EXPECT_EQ(FormatNum(2, 800.0), "800,00");
+  EXPECT_EQ(FormatNum(2, 0.125), "0,12");  // an exact tie goes to even
+}
+
+TEST(NumberTexts, TrimmedEqualsToCharsWithoutZeros) {
+  for (double x : Samples(1000))
+    for (int d = 1; d <= 6; ++d)
+      for (char point : {',', '.'})
+        ASSERT_EQ(FormatTrimmed(d, x, point), ToCharsTrimmed(x, d, point)) << x << " decimals " << d;
+  EXPECT_EQ(FormatTrimmed(1, 812.5, ','), "812,5");
+  EXPECT_EQ(FormatTrimmed(2, 800.0, ','), "800");  // the zeros of the whole part stay
+  EXPECT_EQ(FormatTrimmed(3, 0.25, '.'), "0.25");
+  EXPECT_EQ(FormatTrimmed(3, -1e-5, ','), "0");
+}
+
 TEST(NumberTexts, SignificantEqualsToChars) {
   for (double x : Samples(3000))
     for (int p = 1; p <= 17; ++p)
@@ -147,6 +188,21 @@
   }
 }
 
+// A typed value, shown with all its decimals, reads back as the same double.
+TEST(NumberTexts, ShownTextReadsBack) {
+  std::mt19937_64 rng(812);
+  std::uniform_int_distribution<int> whole(-200000, 200000), dec(1, 6);
+  for (int i = 0; i < 20000; ++i) {
+    const int d = dec(rng);
+    const double x = whole(rng) / PowerOfTen(d);
+    for (const std::string& text : {FormatNum(d, x), FormatTrimmed(d, x, ',')}) {
+      double v = -1;
+      ASSERT_TRUE(ParseNumber(text, v)) << text;
+      ASSERT_EQ(v, x) << text;
+    }
+  }
+}
+
 // What ParseNumber must give for a decimal literal, worked out with
 // std::from_chars: out of range is zero when the exponent is negative (too
 // small to hold) and cannot be read otherwise.
@@ -174,8 +230,13 @@
   return {ok, Bits(v)};
 }
 
+// The literal as it stands and with a decimal comma: both must give what
+// from_chars gives for the point.
 void ExpectSameParse(const std::string& s) {
-  const TOutcome a = Std(s), b = Ours(s);
+  const std::string comma = WithComma(s);
+  const TOutcome a = Std(s), b = Ours(s), c = Ours(comma);
+  ASSERT_TRUE(a == c) << comma << ": from_chars with a point " << a.ok << " " << FromBits(a.bits)
+                      << ", ParseNumber " << c.ok << " " << FromBits(c.bits);
   ASSERT_TRUE(a == b) << s << ": from_chars " << a.ok << " " << FromBits(a.bits) << ", ParseNumber " << b.ok
                       << " " << FromBits(b.bits);
 }
@@ -249,7 +310,9 @@
 TEST(NumberTexts, ParseRejectsWhatIsNoLiteral) {
   double v = 7;
   for (const char* s :
-       {"", "-", ".", "e5", "1e", "1e+", "1.2.3", "+-1", "1e5.5", "0x10", "inf", "nan", "1,,5"}) {
+       {"", "-", ".", "e5", "1e", "1e+", "1.2.3", "+-1", "1e5.5", "0x10", "inf", "nan", "1,,5",
+        // the same mistakes with a comma, and both separators in one text
+        ",", "-,", ",e5", "1,5e", "1e5,5", "1,2,3", "1,2.3", "1.2,3"}) {
     EXPECT_FALSE(ParseNumber(s, v)) << s;
     EXPECT_EQ(v, 7);
   }
